Files whose names cannot be read are given to an import through addUnnamedFiles, yet this suite never does that. Cover it: such a file with an accepted suffix must be reported as failed after the ordinary failures, so users learn it was left out.

IQImportThread takes files whose names have no usable path in text through addUnnamedFiles, which has to be called before start(). Its contract is that each such file with an accepted suffix is reported as failed, after the other failures. A folder import probably depends on this to count files it would otherwise leave out unseen. The import slots next to emptyImportStillFinishes cover supported suffixes, disks that refuse syncs and an empty list, but none of their names points to this input. If the worker dropped the unnamed files, the suite would probably still pass.

I want a separate slot rather than more inputs in an existing import test. Those tests check exact lists, and an extra kind of failure would blur what each of them proves. The ImportSignals recorder already keeps the failed list and the arrival order, so I can reuse it instead of connecting new lambdas. The unnamed paths need no files on disk, because the worker is told that their names cannot be opened. I build them with U+FFFD, which is how a folder listing writes bytes that are not text.

The inputs are a FIFO named pipe.jpg and a valid good.png as ordinary paths, plus two unnamed files with the same stem, one ending in .jpg and one in .txt. The failed list should be pipe.jpg followed by the unnamed .jpg. The .txt must be absent, because its suffix is not accepted. If the worker ignored the unnamed files, the list would hold only pipe.jpg and the comparison would fail. If it put them first, the order would be wrong and the comparison would fail too.

ImportSignals replaces its failed list on each importFailed, so I also check that the signal came once and that failed and finished are the last two entries. The good PNG must still be imported, with two vault files. I make no claim about importing signals for unnamed files, because the contract describes those only for paths.

@@ -100,6 +100,7 @@
     void importOnADiskThatRefusesSyncs_data();
     void importOnADiskThatRefusesSyncs();
     void emptyImportStillFinishes();
+    void importReportsUnnamedFilesAfterTheOthers();
     void exportNeverReplacesAFile();
     void exportReportsFilesThatDoNotDecrypt();
     void parallelExportKeepsTheOrderOfTheItems();
@@ -484,6 +485,31 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestWorkers::importReportsUnnamedFilesAfterTheOthers()
+{
+    const QString good = source(QStringLiteral("unnamed/good.png"), encode(quadrants(QSize(30, 20)), "png"));
+    const QString fifo = m_dir.filePath(QStringLiteral("unnamed/pipe.jpg"));
+    QFile::remove(fifo);
+    QVERIFY(makeFifo(fifo));
+    // U+FFFD stands for the bytes that are no text, as a folder listing gives such names.
+    const QString stem = m_dir.filePath(QStringLiteral("unnamed/caf")) + QChar(QChar::ReplacementCharacter);
+    const QString picture = stem + QStringLiteral(".jpg");
+    const QString text = stem + QStringLiteral(".txt");
+
+    IQImportThread thread(QStringLiteral("unnamed"), {fifo, good}, ThumbnailOptions());
+    thread.addUnnamedFiles({picture, text});
+    ImportSignals sent;
+    sent.watch(thread, this);
+    QVERIFY(runToEnd(&thread));
+    // One list for both kinds of failure; the unsupported suffix is left out of it.
+    QCOMPARE(sent.failed, (QStringList{fifo, picture}));
+    QCOMPARE(sent.order.count(QStringLiteral("failed")), 1);
+    QCOMPARE(sent.order.mid(sent.order.size() - 2), (QStringList{"failed", "finished"}));
+    QCOMPARE(sent.files.size(), 1);
+    QCOMPARE(sent.files.at(0)->fileDisplayName, QStringLiteral("good.png"));
+    QCOMPARE(vaultFiles().size(), 2);
+}
+
 void TestWorkers::exportNeverReplacesAFile()
 {
     const QByteArray first = encode(quadrants(QSize(30, 30), Qt::red), "jpg");
